On N18 flash with m_xDiffVXPlane set to 1, the swap code is taken only from IMN18AB2P4M_0001.bin. A bin folder that holds just a later version of that file is therefore treated as having none, while special-firmware names already accept any version. Please accept another version of the N18 file when the 0001 file is absent. Folders that have the 0001 file must keep using it, and the N18 file must still not count as special firmware.

The special lambda in ChooseSwapCode treats the name it is given as a pattern. It builds the full path with FirmwareFilePath, asks FindSPFW for a file that stands for that name in any version, and falls back to the exact path when nothing is found. The N18 branch skips this and puts FirmwareFilePath(u"IMN18AB2P4M_0001.bin") straight into the source. A station whose bin folder was updated to a later N18 file then ends up with a path to a file that is not there, so loading the swap code probably fails even though a usable file sits next to it.

The short way would be to call special for N18 as well, but that would return Kind::kSpecialFile. The kind has consequences: the CIS writer calls ApplySpecialFirmwareCopyBack when SwapCodeFromSpecialFile answers nonzero, so N18 drives would get different copy-back settings. I therefore keep Kind::kOtherFile for N18 and share just the version lookup. That lookup moves into a small any_version lambda that takes the full path, and special returns the same path, kind and whole value as before.

There is one more difference to respect. FindSPFW returns the first match in name order, so a folder with both a 0000 and a 0001 file would switch from 0001 to 0000 if N18 simply used the lookup. To avoid that, n18_file first opens the exact path with qv::StationFile and searches for another version only when Open answers kNotFound. If the 0001 file exists but cannot be opened, the path stays on 0001. The error then concerns the file that is actually broken, and a different firmware is not picked up silently. An empty path from FirmwareFilePath is also safe, because any_version does not call FindSPFW for it and returns it unchanged.

With only IMN18AB2P4M_0002.bin in the folder, the present lines give the path of IMN18AB2P4M_0001.bin, which does not exist; the new lines give the path of IMN18AB2P4M_0002.bin. With both files present, the present and the new lines both give the 0001 path. With neither present, both again give the 0001 path, so the failure that follows should be the one seen today. The whole flag still comes from the value computed earlier. It probably depends on the flash and layout rather than on this exact file name, but LoadSpecialFW should be checked for that.

A test should set up N18 flash with m_xDiffVXPlane at 1 and cover three folders: only a 0002 file, both 0001 and 0002 with different contents, and neither. The first should write the 0002 image, the second the 0001 image, and the third should fail as it does now. It is also worth checking in the first case that SwapCodeFromSpecialFile still answers 0, since that is the reason for not reusing special directly.

@@ -64,11 +64,25 @@
   const std::uint8_t bin = b.bOnePassBinName();
   const bool bin_3_4 = bin == 3 || bin == 4;
   const bool bin_6_9 = bin == 6 || bin == 9;
+  // The file of any version that stands for the one at `exact`; `exact` itself
+  // when the bin folder has none.
+  const auto any_version = [&](const std::u16string& exact) {
+    const std::u16string found = exact.empty() ? std::u16string{} : FindSPFW(exact);
+    return found.empty() ? exact : found;
+  };
   // A special name stands for any version of its file in the bin folder.
   const auto special = [&](std::u16string_view name) {
+    return SwapCodeSource{Kind::kSpecialFile, any_version(FirmwareFilePath(name)), whole};
+  };
+  // The N18 file is taken in the named version, and in another one only when that
+  // is not there: a named file that does not open is an error, not a reason to
+  // write a different firmware. It stays an other file, so that the copy-back
+  // settings of the special firmware are not applied to it.
+  const auto n18_file = [&](std::u16string_view name) {
     const std::u16string exact = FirmwareFilePath(name);
-    const std::u16string found = exact.empty() ? std::u16string{} : FindSPFW(exact);
-    return SwapCodeSource{Kind::kSpecialFile, found.empty() ? exact : found, whole};
+    qv::StationFile file;
+    const bool absent = file.Open(exact) == qv::StationFile::OpenResult::kNotFound;
+    return SwapCodeSource{Kind::kOtherFile, absent ? any_version(exact) : exact, whole};
   };
   if (DoCheckB27AFlash() && m_bCtrlRevision != 16 && (r == 2 || r == 4) && m_bVXExtIntMode == 1 && !bin_3_4 &&
       p == 2)
@@ -77,7 +91,7 @@
       m_xSwapCodeRsvOK == 1)
     return special(u"IMB27BI2P1W_0001.bin");
   if (DoCheckN18Flash() && m_xDiffVXPlane == 1)
-    return SwapCodeSource{Kind::kOtherFile, FirmwareFilePath(u"IMN18AB2P4M_0001.bin"), whole};
+    return n18_file(u"IMN18AB2P4M_0001.bin");
   if (DoCheckB16AFlash() && m_xDiffVXPlane == 1 && b.FSPlane() == 4 && p != 1 && !bin_6_9)
     return special(u"IMB17AB2P4M_0001.bin");
   if (DoCheckB16AFlash() && m_xDiffVXPlane == 1 && p == 1 && !bin_6_9) return special(u"IMB16AB1P2M_0001.bin");
